Fix how composed themes end their phrases. The second bar is meant to finish on a chord tone other than the root, yet it can finish on the root, so the question it should ask sounds settled. The closing root should sit in the octave nearest the line, but only higher octaves are considered. Both final notes are also fixed before their bar is composed, so the line may leap to reach them, and the closing bar still reacts to a leap made before the repeated motif. Endings should meet the line where it arrives. Melodies will change; rhythms should not.

ComposeTheme forces the last note in two bars, bars[1] and bars[7]. Both go through the endOn parameter of ComposeBar, which takes a finished degree and uses it for the last entry of the rhythm. Three things go wrong with these forced notes, and one more affects the walk that leads up to the closing one.

The first problem is the question at the end of bars[1]. The comment promises a chord tone other than the root, but the code calls NearestChordTone on v.Prev plus or minus one, and the root is a chord tone too. Take a triad on root 5, a range of -2 to 9, v.Prev at 4 and a draw that gives +1. The search starts at degree 5, which is the root itself, so open becomes 5. The phrase then settles exactly where it is supposed to stay open.

The second problem is the octave of the closing root. The loop starts from chords[7].Root and only ever tries root + 7, so it can move up but never down. With root 6, v.Prev at 0 and High at 9, the test root + 7 <= style.High fails at 13, and the line closes on 6. Degree -1 is the same root one step away, and it lies inside a range that starts at -2. The comment speaks of the octave nearest the line, so the loop does only half of what it says.

The third problem is timing. Both targets are worked out from v.Prev before ComposeBar runs, so they refer to the end of the bar before. ComposeBar then walks through the earlier entries of the rhythm and updates v.Prev at each sounding note. By the time the last entry comes up, the line may have moved well away from the position the target was chosen for. With root 0, v.Prev at 6 and High at 9, the target is 7. If the cadence walks down to 3 before its last note, it still has to jump up four degrees to 7, although 0 is only three degrees away.

The simplest repair would be a second loop that tries root - 7 and an extra root check on open. I do not want that, because it corrects the direction and leaves the timing wrong. The choice of octave belongs at the last entry, where v.Prev is the note that actually precedes the ending. So ComposeBar should receive the degrees that are acceptable as endings and pick among them itself, while ComposeTheme still decides what kind of ending each phrase gets.

I therefore replace endOn with a list of landings, and an empty list means the bar ends freely. A helper, Landings, goes through every degree from style.Low to style.High and keeps either the roots of the chord or its other chord tones. Another helper, NearestLanding, returns the entry closest to a given degree. Ties go up, which is the convention NearestChordTone already states. Because the list is built in rising order, comparing with <= is enough to get that.

With root 5 and the same range, the open landings are 0, 2, 7 and 9. A line that arrives from 4 with a lean of +1 looks around 5 and takes 7, which is two away, rather than 2, which is three away. With a lean of -1 it looks around 3 and takes 2. Neither result is the root. For the closing bar over root 6, the landings are -1 and 6, so a line arriving from 0 closes on -1, where today it closes on 6. In the case with root 0, the landings are 0 and 7, and arriving from 3 gives 0.

The random draws need care, because every later choice depends on how many were taken and in what order. Today the Chance(0.5) draw happens once, after bars[0] and before bars[1] is composed. I keep it there and store the result as lean, then hand that to ComposeBar together with the landings. Choosing a landing draws nothing, just as using endOn drew nothing. The rhythm picks therefore see the same sequence as before, and only the degrees move.

The fourth problem sits next to the closing code. Before bars[7] is composed, v.Prev is reset from bars[6], which is a refitted copy of bars[0], but v.LastInterval still holds the final move of bars[5]. ComposeBar passes that value to ChooseDegree, so a leap made before the repeated motif can still influence the first note of the cadence. That interval does not lead to v.Prev any more, so I clear it at the same point. This costs no draw either.

There are a few edge cases. A cadence with a single entry, such as one note of 16, has no walk, so its landing is measured from the last degree of bars[6], which is right. A rest as the last entry still receives no landing, because the choice is made only in the branch for sounding notes. A range narrower than an octave might contain no root at all, and the bar would then end freely instead of leaving the range. The plans probably all use wider ranges, but NearestLanding relies on a non-empty list, so ComposeBar checks for that before calling it.

Two comments have to follow the behaviour. The one above ComposeBar describes endOn, and it should now explain landings and lean. The one above ComposeTheme should say that the opening motif is left open and that the closing root is the nearest one. INT_MIN is no longer needed in ComposeBar, but Refit probably still uses it, so I leave the include alone.

The header offers only ComposeTune, so callers still compile and get a levelled tune, but one whose melody may differ. A test at that level can pin down that two renders of the same tune are identical. A closer test would call the theme code with a fixed seed. It should check that bars[1] never ends on its chord's root, that bars[7] always does, and that no other root in the range lies nearer to the note before it.

@@ -148,6 +148,29 @@
     return degree;
 }
 
+// The degrees in the style's range that a phrase may end on over a chord, in rising order: its
+// roots, which close the phrase, or its other chord tones, which leave it open.
+std::vector<int> Landings(const Chord& chord, const MelodyStyle& style, bool onRoot) {
+    std::vector<int> degrees;
+    for (int d = style.Low; d <= style.High; ++d) {
+        const bool root = Mod7(d - chord.Root) == 0;
+        const bool fits = onRoot ? root : (!root && IsChordTone(chord, d));
+        if (fits) degrees.push_back(d);
+    }
+    return degrees;
+}
+
+// The landing nearest to a degree (ties go up, as in NearestChordTone). The list must not be empty
+// and must rise, as Landings builds it.
+int NearestLanding(const std::vector<int>& landings, int degree) {
+    int best = landings.front();
+    for (int d : landings) {
+        // The list rises, so <= takes the higher of two equally near degrees.
+        if (std::abs(d - degree) <= std::abs(best - degree)) best = d;
+    }
+    return best;
+}
+
 struct Voice {
     // Prev is the last sung degree and LastInterval the signed move to it. Both carry from bar to
     // bar so lines join up.
@@ -156,10 +179,12 @@
 };
 
 // Turns one rhythm into notes over a chord. A note is strong when it starts on step 0 or 8, beat 1
-// or 3 of the bar. endOn forces the last entry's degree, but only when that entry is a note, not a
-// rest.
+// or 3 of the bar. If landings has any degrees, the last entry takes the one nearest the note
+// before it, measured from lean degrees above that note (below when negative), but only when the
+// entry is a note, not a rest. Without landings the bar ends wherever the walk leads.
 Bar ComposeBar(Random& random, const std::vector<int>& rhythm, const Chord& chord, Voice& v,
-               const MelodyStyle& style, int centre, int endOn = INT_MIN) {
+               const MelodyStyle& style, int centre, const std::vector<int>& landings = {},
+               int lean = 0) {
     Bar bar;
     int step = 0;
     for (size_t i = 0; i < rhythm.size(); ++i) {
@@ -172,8 +197,10 @@
             const bool strong = step % 8 == 0;
             int d;
             const bool last = i + 1 == rhythm.size();
-            if (last && endOn != INT_MIN) {
-                d = endOn;
+            if (last && !landings.empty()) {
+                // Chosen only now, when v.Prev is the note just before the landing, so the phrase
+                // arrives from close by however far the bar has wandered. Takes no draw.
+                d = NearestLanding(landings, v.Prev + lean);
             } else {
                 d = ChooseDegree(random, v.Prev, v.LastInterval, chord, strong, len, style, centre);
             }
@@ -233,8 +260,9 @@
     return fallback;
 }
 
-// An eight-bar theme as two phrases: a motif, its answer over the next chords, a rising middle
-// and the motif again closing on the last chord's root.
+// An eight-bar theme as two phrases: a two-bar motif left open, ending off its chord's root, its
+// answer over the next chords, a rising middle and the motif again, closing on the last chord's
+// root in the octave nearest the line.
 std::vector<Bar> ComposeTheme(Random& random, const std::vector<Chord>& chords,
                               const MelodyStyle& style) {
     // Each call draws from random, so the order of picks is part of the tune.
@@ -247,11 +275,11 @@
     // Both opening rhythms are drawn before any bar is composed, which fixes the order of draws.
     const std::vector<int> r0 = pick(style.Rhythms), r1 = pick(style.Rhythms);
     bars[0] = ComposeBar(random, r0, chords[0], v, style, style.Centre);
-    // End the first phrase on a chord tone other than the root: it asks a question.
-    const int open =
-        NearestChordTone(chords[1], v.Prev + (random.Chance(0.5) ? 1 : -1), style.Low, style.High);
-    // The second bar is forced to end on `open`, a chord tone next to where the first bar ended.
-    bars[1] = ComposeBar(random, r1, chords[1], v, style, style.Centre, open);
+    // End the first phrase on a chord tone other than the root: it asks a question. The landing
+    // leans a degree up or down from the note before it; that draw comes before the bar's own.
+    const int lean = random.Chance(0.5) ? 1 : -1;
+    const std::vector<int> open = Landings(chords[1], style, false);
+    bars[1] = ComposeBar(random, r1, chords[1], v, style, style.Centre, open, lean);
     // Refit does not move the voice, so the voice has to be reset from the refitted bar before
     // composing goes on.
     bars[2] = Refit(bars[0], chords[2], style);
@@ -264,13 +292,13 @@
     bars[5] = ComposeBar(random, pick(style.Rhythms), chords[5], v, style, style.Centre + 1);
     bars[6] = Refit(bars[0], chords[6], style);
     v.Prev = LastDegree(bars[6], v.Prev);
-    // Close on the root of the last chord, in the octave nearest the line.
-    int root = chords[7].Root;
-    // Picks the octave of the root nearest the line that still fits the range. With root 0, v.Prev
-    // 6 and High 9: 7 is 1 away against 6, so the line closes on 7; 14 is out of range.
-    while (root + 7 <= style.High && std::abs(root + 7 - v.Prev) < std::abs(root - v.Prev))
-        root += 7;
-    bars[7] = ComposeBar(random, pick(style.Cadences), chords[7], v, style, style.Centre, root);
+    // The quoted bar breaks the line here too: a leap in bars[5] must not steer the cadence.
+    v.LastInterval = 0;
+    // Close on the root of the last chord, in the octave nearest the line as it arrives, above or
+    // below. With root 6 and the range -2..9, a line arriving from 0 closes on -1, one step away,
+    // and one arriving from 4 closes on 6.
+    const std::vector<int> closing = Landings(chords[7], style, true);
+    bars[7] = ComposeBar(random, pick(style.Cadences), chords[7], v, style, style.Centre, closing);
     return bars;
 }
 
